A signal that arrives while the system disk is opening, reading, writing or flushing a file makes that call fail with EINTR. The operation has not really failed, yet the caller gets -1 just as it would for a broken disk. Taking or testing a file lock already rides out such an interruption. We want opening, reading, writing, and flushing files and folders to do the same, so that a stray signal on a slow or shared folder cannot abort a save. Genuine errors must still be reported at once, and rename, delete and close must behave as they do today.

The SystemDisk methods are thin wrappers. Open returns whatever open(2) returns, Read and Write return the result of pread and pwrite, and Flush returns the result of fsync. When a signal handler installed without SA_RESTART runs during one of these calls, the kernel may give the call up and return -1 with errno set to EINTR. The wrappers pass that straight on, so an interruption looks like any other failure.

Lock and LockedElsewhere already take the opposite view. Each has a do/while loop around fcntl that repeats the call while it fails with EINTR. So the policy exists for locks, but not for the calls that carry the data. I want the same policy for all the calls where repeating is safe, and I want it written once instead of as a loop in each method.

On a local disk, reads and writes of regular files are rarely interruptible, so the gap is easy to overlook. It matters more on network or user-space file systems, where a call can wait for a long time. The header speaks of locks working over a shared folder, so such folders are an expected place for these files. Callers such as the file table pass a failed Flush to ThrowErrno, which turns a harmless signal into an error that abandons the step.

One alternative is to handle EINTR in each caller. Some read and write loops there may already do so, which still has to be checked, but a loop that repeats on EINTR stays correct when it no longer meets one. Handling it in SystemDisk is better, because this is where the host's behaviour enters the program. A Disk written for a test can still return EINTR on purpose, since only the system implementation and the two shared lock methods use the new code.

I add a small function template, Uninterrupted, in an anonymous namespace above the methods. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the result with the type the callable has, so it serves both the int calls and the ssize_t ones. Any other errno ends the loop at once and is left as the system call set it. After a successful repeat errno may still hold EINTR, but errno means something only after a call that returned -1.

Take Read with a count of 512 at offset 1024, where a signal arrives before any byte has moved. At present pread returns -1 with EINTR, and Read returns -1. With the helper, pread is called again with the same buffer, count and offset, and Read returns 512 if the file holds that many bytes there. If the signal arrives after 200 bytes have moved, pread returns 200 rather than -1. Read returns 200 both before and after this work, so a short count remains the caller's business. The offset is passed explicitly, so a repeated call cannot start from a position that has moved, and the same holds for Write.

Flush needs more care, because repeating fsync after a real failure is dangerous. A host may report a lost write only once, and a second fsync can then return 0 although the data never reached the disk. If fsync fails with EIO, Uninterrupted therefore makes no second call, and Flush returns -1 with EIO as it does now. Only EINTR leads to another attempt. I put this in a comment, since somebody could otherwise be tempted to widen the condition.

FlushFolder makes two calls that can be interrupted: the open of the folder and the fsync of its descriptor. Both need the treatment. The open goes through Uninterrupted directly, and the fsync goes through Flush, so the rule about repeated flushes is in force there as well. The method still saves errno before it closes the descriptor and restores it afterwards, so an error from the flush reaches the caller unchanged.

I leave Rename and Delete alone. On a network file system an interrupted rename may already have taken effect on the server. A second attempt would then fail with ENOENT, which is more misleading than the original EINTR. Close must not be repeated either: on Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file. Repeating the call could close that file. Because these three sit next to methods that do repeat, I state the reasons in comments so that the difference reads as deliberate.

Lock and LockedElsewhere lose their own loops and use the helper. For these commands fcntl returns 0 on success and -1 on failure, so testing for -1 selects the same cases as the present test for a nonzero result. In Lock the translation of EACCES to EAGAIN still follows the call. In LockedElsewhere the flock structure is captured by reference, so the l_type that F_OFD_GETLK writes is the one examined afterwards.

There is one consequence to accept. If a handler without SA_RESTART was meant to break the program out of a stuck open, the open now resumes after the handler returns. The callers that open files mostly pass O_NONBLOCK, so a named pipe does not hold them up there, and the lock calls already behave in this way. I do not limit the number of attempts, because any limit would be arbitrary and would bring the false failure back under frequent signals.

A named pipe gives a test that does not depend on a slow disk. Opening it with O_RDONLY and without O_NONBLOCK waits for a writer. If a handler without SA_RESTART runs during that wait, Open returns -1 with EINTR today. With the helper it keeps waiting, and returns a valid descriptor once a writer opens the other end. A second check should open a path that does not exist and expect -1 with ENOENT straight away, which pins down that genuine errors are not repeated. The existing lock tests, if they cover a lock held by another open file, should keep seeing EAGAIN.

@@ -12,6 +12,21 @@
 namespace custaddr {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (-1 with errno EINTR). Every other result, a failure with its errno
+// included, is returned as it comes. Only for calls that an interruption
+// leaves undone, so that the second one starts from the same state.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+}  // namespace
 
 const char* DiskCallName(DiskCall call) {
   switch (call) {
@@ -34,35 +49,49 @@
 }
 
 int SystemDisk::Open(const fs::path& path, int flags) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
+// A read or write interrupted after some bytes have moved returns their
+// count, not EINTR. So a call made again has moved nothing yet, and the
+// offset it is given is still the right one.
 ssize_t SystemDisk::Read(int fd, char* bytes, std::size_t count, off_t offset) {
-  return ::pread(fd, bytes, count, offset);
+  return Uninterrupted([&] { return ::pread(fd, bytes, count, offset); });
 }
 
 ssize_t SystemDisk::Write(int fd, const char* bytes, std::size_t count, off_t offset) {
-  return ::pwrite(fd, bytes, count, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, bytes, count, offset); });
 }
 
-int SystemDisk::Flush(int fd) { return ::fsync(fd); }
+// Only an interrupted flush is made again, never one that failed: the host may
+// report a lost write once, and a second fsync(2) would then return 0 for
+// bytes that never reached the disk.
+int SystemDisk::Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 
 int SystemDisk::FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
+  const int result = Flush(fd);
   const int syncError = errno;
   ::close(fd);
   errno = syncError;
   return result;
 }
 
+// A rename or delete is not made again: over a shared folder an interrupted
+// one may have taken effect all the same, and the second would then fail with
+// ENOENT, for a name that is gone because the first one worked.
 int SystemDisk::Rename(const fs::path& from, const fs::path& to) {
   return std::rename(from.c_str(), to.c_str());
 }
 
 int SystemDisk::Delete(const fs::path& path) { return ::unlink(path.c_str()); }
 
+// Nor is a close: the host releases the descriptor even when a signal
+// interrupts the call, and its number may by then belong to another open file.
 int SystemDisk::Close(int fd) { return ::close(fd); }
 
 namespace {
@@ -82,10 +111,7 @@
 // opens in one process exclude each other as two runs do.
 int Disk::Lock(int fd) {
   struct flock whole = WholeFile(F_WRLCK);
-  int result = -1;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &whole);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
   if (result != 0 && errno == EACCES) errno = EAGAIN;
   return result;
 }
@@ -94,10 +120,7 @@
   // A lock for reading conflicts with the lock for writing that Lock takes,
   // and may be tested on a descriptor opened for reading only.
   struct flock whole = WholeFile(F_RDLCK);
-  int result = -1;
-  do {
-    result = ::fcntl(fd, F_OFD_GETLK, &whole);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &whole); });
   if (result != 0) return -1;
   return whole.l_type == F_UNLCK ? 0 : 1;
 }
